In the data monitoring window, each row's sample is looked up by parameter ID as if that ID were always a channel number. A series showing a dilatometer parameter therefore gets the line of whichever channel has the same number, next to the dilatometer caption, so the user matches the row to the wrong curve.

A dilatometer series should show its own marker colour and size, with the joining line when its points are joined. A series whose test type has no caption here should show a plain background. Channel samples and the row texts must stay as they are.

The fault is in updateNormalView. For each used series it calls drawLineSample with settings->ParameterID, then SetLabelInfo with the same ID, the display mode and settings->TestType. So the text side knows which kind of test the series belongs to, while the sample side receives a bare number.

drawLineSample then calls m_cfg.ChannelsSettings.GetByNumber(channel), which treats that number as a channel number. SetLabelInfo does so only for ttCPT. For ttDMTTest it looks the same number up in m_cfg.DMTDefinitions. The two sets of IDs are independent, so one number can mean a channel in one and a dilatometer parameter in the other, and nothing in the call tells drawLineSample which is meant.

Take a series with TestType ttDMTTest and ParameterID 2, and suppose channel 2 has a blue line and the dilatometer parameter 2 has a red marker, colour value 255. At present the caption carries the dilatometer shortcut, and beside it lies a blue horizontal line that belongs to channel 2. If no channel 2 is defined, the sample is plain background. Neither result tells the user which points on the page the row describes.

A smaller form of the same fault concerns the other test types. SetLabelInfo clears the label for a type that is neither ttCPT nor ttDMTTest, yet the sample is still drawn from the channel with that number. The row then shows a line with no text. A plain background is the right companion for an empty caption, because the window has no definition to describe.

The cause is that the rule that the test type decides what the ID refers to lives only inside SetLabelInfo. I want that rule in one place, used by both sides. A small file-local function, definitionOf, takes the settings, the ID and the test type and returns a TSeriesDefinition with either the channel definition, the point parameter definition or neither. If a further test type is ever supported, the sample and the caption then start from the same answer.

The obvious alternative is to give drawLineSample a test type argument. It is a private member of TSledzForm, so its declaration would have to change in the header, and this work should stay inside the implementation file. The member also does one thing well, which is to draw a channel's line. I therefore keep its signature and meaning, and choose between it and the new point sample at the call in updateNormalView.

The drawing code needs some sharing, since a joined dilatometer series also has a line. I move the plain pixmap into emptySample, the millimetre conversion into toPixels and the horizontal line into drawSampleLine. The line width keeps the same formula and rounding, and the pen keeps the same colour, style and flat cap. A width of 0.2 at 96 dpi still gives 0.2 * 96 / 25.4, about 0.76, rounded to 1 pixel. This matters because the program's tests read the pixmap of LineImage(1, 1), so a channel sample must stay pixel for pixel what it is.

For the dilatometer parameter I use its Point settings: the joining line only when Join is set, then a filled disc in the marker's colour at the centre of the sample. The disc stands for every Symbol value. In such a small picture the colour, the size and the presence of a joining line are what identify the series, and a reduced outline would be hard to recognise anyway. AltPoint is meant for a second test, so it plays no part in this window.

The marker size needs limits. I read Size as millimetres, in line with the line width; that is probably how the pages use it, and it should be checked against the page drawing. A Size of 1.0 at 96 dpi gives about 3.8 pixels, which I raise to a minimum of 4 so the colour stays readable. A Size of 5 gives about 18.9 pixels, which would be cut off in a label 12 pixels high, so the upper limit is the sample height less 2, here 10.

Antialiasing has to be switched on for the disc alone. A one pixel horizontal line drawn with antialiasing at an integer coordinate spreads over two pixel rows and looks faded. Drawing the line first through the shared function, with its own painter, and then opening a second painter with the render hint for the disc keeps the line crisp and puts the marker on top of it.

With these rules the series from the example, with Size 1.0 and Join false, gets a red disc 4 pixels across on plain background, and the blue line of channel 2 no longer appears. With Join true the same disc sits on the parameter's own line across the full width of the sample. A ttCPT series with ParameterID 2 still gets the blue line.

The case without any definition also has to replace what was there before. pointSample always starts from emptySample and accepts a null definition, so an unknown dilatometer ID and an unsupported test type both set a fresh plain pixmap. An unknown channel number takes the same route, because definitionOf then returns neither definition. The null check in drawLineSample stays, since that member still looks the channel up by number itself.

In SetLabelInfo the two separate lookups give way to definitionOf. Each branch is entered only when its definition exists, and a missing definition falls through to the final label->clear(), which is what the early returns do now. The calculation of the values and the formatting inside the branches are not touched, so the texts remain the same for every combination of ID and type. The channel branch still runs for ttCPT alone, because definitionOf fills Channel only for that type.

A test should set a ttDMTTest series whose ID is also a defined channel number, give the channel and the marker different colours, and check the centre pixel of LineImage. It should have the marker's colour, and with Join false the left edge at the same height should have the background colour. With Join true, that edge should have the colour of the joining line. A second case should give an unsupported test type a valid channel number and expect a plain pixmap with an empty label. A third should pin that a ttCPT series with the same ID keeps its channel's line.

@@ -6,6 +6,8 @@
  * them object names made of graph and series number, and the lookups find them again by those
  * names. The settings are held by reference and read afresh on each update. Monitoring ends
  * through release(), whether the caller stops it or the user closes the window.
+ * The sample of a row follows the test type of its series just as the text does: the line of a
+ * channel, or the marker of a dilatometer parameter with its joining line.
  */
 #include "DataMonitoring.h"
 
@@ -13,6 +15,7 @@
 #include "DaneSondowania.h"
 #include "FontElement.h"
 #include "PixelFont.h"
+#include "PointParameters.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -51,6 +54,74 @@
 bool used(const TGraphSeriesSettings *settings)
 {
   return settings && settings->ParameterID > 0;
+}
+
+// What the parameter ID of a series refers to. At most one of the two is set; both are null for an
+// unknown ID and for a test type that the window does not show.
+struct TSeriesDefinition {
+  const TCPTChannelSettings *Channel = nullptr;
+  const TPointParameterSettings *Point = nullptr;
+};
+
+// Channel numbers and dilatometer parameter IDs overlap, so an ID means nothing without its test
+// type. Samples and texts both ask here and cannot disagree.
+TSeriesDefinition definitionOf(const TCPT_CFG &cfg, int parameterID, int testType)
+{
+  TSeriesDefinition definition;
+  if (testType == ttCPT)
+    definition.Channel = cfg.ChannelsSettings.GetByNumber(parameterID);
+  else if (testType == ttDMTTest && cfg.DMTDefinitions)
+    definition.Point = cfg.DMTDefinitions->GetByID(parameterID);
+  return definition;
+}
+
+QPixmap emptySample(const QSize &size, const QColor &background)
+{
+  QPixmap pixmap(size);
+  pixmap.fill(background);
+  return pixmap;
+}
+
+// Line widths and marker sizes are in millimetres: a sample shows them at the screen's resolution.
+double toPixels(double millimetres, int dpi)
+{
+  return dpi * millimetres / 25.4;
+}
+
+// A horizontal line through the middle of the sample, over its full width.
+void drawSampleLine(QPixmap &pixmap, const TLineSettings &line, int dpi)
+{
+  const int width = int(std::lround(toPixels(line.Width(), dpi)));
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(ColorToQColor(line.Color()), width, QtPenStyle(line.Style()), Qt::FlatCap));
+  const int y = pixmap.height() / 2;
+  painter.drawLine(0, y, pixmap.width(), y);
+}
+
+// The marker of a point parameter, on its joining line when the points are joined. Every symbol is
+// shown as a disc: at this size the colour identifies the series, not the outline. Without a
+// definition the sample is plain background.
+QPixmap pointSample(const TPointParameterSettings *definition, const QSize &size, const QColor &background,
+                    int dpi)
+{
+  // Below this diameter, in pixels, the colour of the marker is hard to tell.
+  constexpr double minDiameter = 4.0;
+  QPixmap pixmap = emptySample(size, background);
+  if (!definition)
+    return pixmap;
+  const TPointSettings &point = definition->Point;
+  if (point.Join)
+    drawSampleLine(pixmap, point.Line, dpi);
+  // A large marker is reduced to leave one pixel free above and below it.
+  const double maxDiameter = std::max(minDiameter, pixmap.height() - 2.0);
+  const double radius = std::clamp(toPixels(point.Size, dpi), minDiameter, maxDiameter) / 2;
+  QPainter painter(&pixmap);
+  // Only the disc is smoothed; a thin horizontal line would blur over two pixel rows.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ColorToQColor(point.Color()));
+  painter.drawEllipse(QPointF(pixmap.width() / 2.0, pixmap.height() / 2.0), radius, radius);
+  return pixmap;
 }
 
 QString valueLine(const QString &caption, const QString &value, const QString &unit)
@@ -207,7 +278,13 @@
         continue;
       // Only the sample and the caption are set here; NaN and the null test below leave the value
       // to the first click.
-      drawLineSample(LineImage(g, s), settings->ParameterID);
+      QLabel *image = LineImage(g, s);
+      const TSeriesDefinition definition = definitionOf(m_cfg, settings->ParameterID, settings->TestType);
+      if (definition.Channel)
+        drawLineSample(image, settings->ParameterID);
+      else
+        image->setPixmap(pointSample(definition.Point, image->size(), palette().color(QPalette::Window),
+                                     logicalDpiX()));
       SetLabelInfo(ValueLabel(g, s), settings->ParameterID, settings->DisplayMode, settings->TestType, NAN,
                    nullptr);
     }
@@ -226,17 +303,9 @@
 // A channel without a definition gets a plain background, which also replaces any earlier sample.
 void TSledzForm::drawLineSample(QLabel *image, int channel) const
 {
-  QPixmap pixmap(image->size());
-  pixmap.fill(palette().color(QPalette::Window));
-  if (const TCPTChannelSettings *definition = m_cfg.ChannelsSettings.GetByNumber(channel)) {
-    const TLineSettings &line = definition->Line;
-    // The line's width is in millimetres: the sample shows it at the screen's resolution.
-    const int width = int(std::lround(logicalDpiX() * line.Width() / 25.4));
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(ColorToQColor(line.Color()), width, QtPenStyle(line.Style()), Qt::FlatCap));
-    const int y = pixmap.height() / 2;
-    painter.drawLine(0, y, pixmap.width(), y);
-  }
+  QPixmap pixmap = emptySample(image->size(), palette().color(QPalette::Window));
+  if (const TCPTChannelSettings *definition = m_cfg.ChannelsSettings.GetByNumber(channel))
+    drawSampleLine(pixmap, definition->Line, logicalDpiX());
   image->setPixmap(pixmap);
 }
 
@@ -310,12 +379,8 @@
 {
   if (!label)
     return;
-  if (testType == ttCPT) {
-    const TCPTChannelSettings *definition = m_cfg.ChannelsSettings.GetByNumber(parameterID);
-    if (!definition) {
-      label->clear();
-      return;
-    }
+  const TSeriesDefinition found = definitionOf(m_cfg, parameterID, testType);
+  if (const TCPTChannelSettings *definition = found.Channel) {
     double value = NAN;
     if (test && !std::isnan(depth)) {
       const TSoilBar *bar = test->SoilBar();
@@ -337,13 +402,7 @@
                              definition->GetUnitName(udShort)));
     return;
   }
-  if (testType == ttDMTTest) {
-    const TPointParameterSettings *definition =
-        m_cfg.DMTDefinitions ? m_cfg.DMTDefinitions->GetByID(parameterID) : nullptr;
-    if (!definition) {
-      label->clear();
-      return;
-    }
+  if (const TPointParameterSettings *definition = found.Point) {
     // Without a test, dilatometer data or a depth, NaN goes to the definition's own formatting.
     const double value = test && test->DMTTest && !std::isnan(depth)
                              ? test->DMTTest->FindValueForDepth(parameterID, depth)
